In the editor, a Forth string or "(" comment that lacks its closing quote or bracket looks just like a finished one: it gets the ordinary colour of its kind up to the end of the line. A forgotten ")" can therefore turn the rest of a definition line into a comment, and the only hint is the colour.

Please make the opening word of such a string or comment stand out with a wavy underline until its closing character is on the line. Colours and column positions must stay as they are, and "\" comments must not be marked.

Today highlightBlock decodes the number base from the previous block, runs ScanForthLine over the line and gives each span the format stored for its kind. The kind is the only thing that decides how a span looks. A String span with its closing quote and a String span without one therefore get exactly the same QTextCharFormat, and the same holds for Comment spans.

The scanner is not at fault here. Lines are scanned one at a time, as the board reads them, and a "(" comment or a string ends with its line. That is the right rule for colouring, but it hides a common slip. In the line : SQ ( n -- n2 DUP * ; the comment starts at position 5 and takes in DUP * ; as well, because no ")" follows. The author sees comment colour over code and has to work out the reason alone.

SyntaxSpan carries a start, a length and a kind, and no flag for a missing end. I can still answer the question from the line and the span start. The opening word runs from the span start to the next white space, and its last character tells me what must close it: a quote for the words ending in a quote, a closing bracket for "(" and ".(". If that character does not occur anywhere after the opening word, the string or comment is unclosed. Searching the line, instead of looking at the last character of the span, means I need not rely on whether the span includes the closing character. It also avoids taking the quote of the opening word for the closing one.

For the mark I want an underline and no new colour. The colours are derived to stay legible against the background, and an additional one would need a kind of its own in the palette code. SetColours already limits itself to colour and underline so that glyphs keep their width and the 80 columns stay put, and a wavy underline respects that. Include names have a straight underline because they are links, so the wavy style also keeps the two meanings apart. I mark only the opening word, since that is where the unclosed part begins, and a wave under the whole remainder would be restless while someone is still typing a string.

The mark belongs to a line, not to a kind, so it should not go into formats_. FormatOf keeps returning the plain format of a kind, which matters because the tests compare its foreground with what is shown in the text. In highlightBlock I copy the kind's format, set WaveUnderline on the copy and apply it over the opening word. The foreground is unchanged, and after a colour change the rehighlight builds the mark from the new format.

Two inputs show the difference. For ." ready the opening word covers positions 0 and 1. At present both get the plain String format, and with the change both also get the wavy underline, because the search from position 2 finds no quote. For ." ready" the same search finds the quote at position 8, so the line looks as it does now. In the SQ line above, only the bracket at position 5 is marked.

Some edge cases need care. An opening word that is the last thing on the line has nothing after it, so the search fails and it is marked, which is correct. An empty string such as S" " has its closing quote after the space and stays plain. With two comments on one line, each is checked from its own opening word, so a closed first one does not hide an unclosed second one. A "\" comment has no closing character and is skipped, as are all kinds other than String and Comment. One visible consequence is that the wave appears while a string is being typed and goes away with the closing quote.

A test should pin down the underline style on the opening word for an unclosed quote, an unclosed "(" and an unclosed ".(", and its absence for the closed forms and for a "\" comment that contains a bracket. It should also check that the foreground of a marked word still equals that of FormatOf, and that typing the missing character removes the mark. The block state still comes only from the scanner's state, so the number base is carried on as before.

@@ -16,6 +16,28 @@
 constexpr SyntaxKind kKinds[] = {SyntaxKind::Comment,     SyntaxKind::Conditional,
                                  SyntaxKind::String,      SyntaxKind::Number,
                                  SyntaxKind::DefinedName, SyntaxKind::IncludeName};
+
+// The character that closes what an opening word begins, told by the last
+// character of that word: a quote for ." S" C" ABORT", a bracket for ( and .(
+// Null when nothing closes it: a "\" comment always runs to the end.
+QChar ClosingOf(QChar last) {
+    if (last == QLatin1Char('"')) return QLatin1Char('"');
+    if (last == QLatin1Char('(')) return QLatin1Char(')');
+    return QChar();
+}
+
+// The length of the opening word of a string or comment whose closing
+// character is missing from the line; 0 for every other span.
+int UnclosedOpening(const QString& text, const SyntaxSpan& span) {
+    if (span.kind != SyntaxKind::String && span.kind != SyntaxKind::Comment) return 0;
+    int end = span.start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    if (end == span.start) return 0;
+    const QChar closing = ClosingOf(text.at(end - 1));
+    // Searched for behind the opening word, whose own quote closes nothing.
+    if (closing.isNull() || text.indexOf(closing, end) >= 0) return 0;
+    return end - span.start;
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
         format.setForeground(QColor(c.red, c.green, c.blue));
         // Only colour and underline: the glyphs keep their width, so the
         // 80 columns stay where they are.
+        // A straight underline is a link; the wavy one for a missing end
+        // depends on the line, not the kind, and is set in highlightBlock.
         if (kind == SyntaxKind::IncludeName) format.setFontUnderline(true);
         QTextCharFormat& slot = formats_[static_cast<size_t>(kind)];
         if (slot != format) same = false;
@@ -59,14 +83,25 @@
     }
 }
 
+// The plain format of the kind, without the mark of an unclosed opening.
 QTextCharFormat ForthHighlighter::FormatOf(SyntaxKind kind) const {
     return formats_[static_cast<size_t>(kind)];
 }
 
 void ForthHighlighter::highlightBlock(const QString& text) {
     SyntaxLineState state = SyntaxLineState::Decode(previousBlockState());
-    for (const SyntaxSpan& span : ScanForthLine(text, state))
-        setFormat(span.start, span.length, formats_[static_cast<size_t>(span.kind)]);
+    for (const SyntaxSpan& span : ScanForthLine(text, state)) {
+        const QTextCharFormat& format = formats_[static_cast<size_t>(span.kind)];
+        setFormat(span.start, span.length, format);
+        // A string or comment without its end takes the rest of the line:
+        // a wavy underline shows where it began, in the colour of its kind.
+        const int opening = UnclosedOpening(text, span);
+        if (opening > 0) {
+            QTextCharFormat marked = format;
+            marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            setFormat(span.start, opening, marked);
+        }
+    }
     setCurrentBlockState(state.Encode());
 }
 
